The event tests hold /api/events to less than the webhook. The fifty-reader test only counts frames, so a repeated event could hide a lost one. No reader watches while the webhook receiver is down or refusing, and the connection test never looks at the stream. Resuming with Last-Event-ID is tried once, with one key. In these scenarios, readers should be checked against the exact events the webhook got or the relay numbered. Resuming should be covered from different points, with both keys and across repeated drops. The existing guarantees must stay checked.

The tests here have two views of the same events: the webhook receiver's record and the frames that an /api/events reader gets. The webhook side is checked closely, with types, ids and order. The stream side is checked closely in one test only, the one about edits arriving signed and in order. Elsewhere the stream is either counted or absent, and that difference is what I want to remove.

The clearest case is the fifty-reader test. Each round makes 100 edits and asserts that `read_frames(*reader, 100, 10000).size()` is 100, and the two memory rounds do the same with `count`. Suppose a reader should get ids 3 to 102, but gets id 50 twice and never gets id 51. The size is still 100 and the present assertion holds. If the frames' ids are compared with the run from 3 to 102, the same input fails.

The outage test and the queue test have no reader at all. They show that the webhook catches up after the receiver returns, and that it reports a gap of 150 when only 50 of 200 events fit. They say nothing about whether a reader on the stream is held up by the webhook's back-off, or loses the events that the webhook drops. These are the situations where a reader is most useful, so the stream should be watched there.

I compare ids rather than payloads. The edits test already establishes that delivered ids rise one by one and that a frame carries the id of the event the webhook received. Equality of ids therefore rests on behaviour the file already asserts. Whether a frame's data matches the recorded event field by field is a different claim, and nothing in these tests states it, so I do not build on it.

The comparison needs little support code. `frame_ids` turns frames into a vector of ids, `id_run` builds the ids that follow one another from a first value, and `ids_from` leaves out the first few ids of a vector. Comparing whole vectors with `EXPECT_EQ` checks length, order, repeats and omissions in one statement. The alternative is the present pattern, a size assertion followed by an indexed loop, which would have to be copied into each scenario.

The fixture gains `delivered_ids` and `delivered_types`, because three tests build these vectors by hand. `delivered_types` leaves out `endpoint.open`, exactly as the two existing loops do, while `delivered_ids` keeps it. Both go through `delivered_events`, which refills the `events` member, so the connection test can still walk `events` afterwards.

A live reader has to be registered before the edits it should see. The edits test already waits on `mirevo_event_stream_clients` for that reason, and I put the same wait into `join_stream`, together with opening the reader. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a reader that never connected.

In the edits test the reader called `full` is asked for two frames and may return more, and so far only the number of frames is asserted on it directly. I keep the lower bound of two and also require that whatever came back is a run starting at `ids[1]`, the first event after `relay.started`. The resumed reader keeps its expectation of five ids from `ids[3]`, now written as one comparison. I also fix the delivered total at six, which agrees with the count of nine that the test later explains as six plus three.

Resuming deserves its own test, because a replay can go wrong at its edges. With ten delivered events I open ten readers, each resuming at a different one of the ten ids, and the two keys take turns. The reader that resumes at the first id must get the other nine. The one that resumes at the tenth must get none, and asking for zero frames makes that explicit. Three further edits must then reach all ten readers with the three ids after the last one, so an event repeated between replay and live delivery shows up.

A second new test follows one client that drops five times. While it is away three edits happen, and after it resumes two more arrive live. It takes the three replayed frames before the live edits start, so the order does not depend on timing. I avoid waiting for an exact client count after a drop, because the relay may notice a closed socket a little late. One event from the first connection and five from each of the five later ones make 26 ids, which must equal the webhook's 27 without `relay.started`.

For the outage test the reader joins while the receiver is still up, and it reads its 21 frames right after the edits, before the ten-second wait. At the end I compare these ids with the distinct delivered ids after the first. The distinct set is the right side to use, because the test accepts that a batch may reach the webhook twice. The existing checks on the failure count, the queue length and the order stay as they are.

The queue test needs more care, because `MIREVO_EVENTS_QUEUE` is 50 there and that limit may also matter to a reader that falls behind. I therefore make the 198 edits as six rounds of 33 and read after each round, so the reader never has more than 33 events outstanding. The total is still 200 events and 150 dropped. The reader starts at `route.created`, the second event, so the 150th event is at index 148 of its ids. That id must equal the gap's `last_id`, and the 50 ids after it must equal the delivered events that follow the gap.

In the fifty-reader test I need the first expected id without learning it from the readers under test. The webhook supplies it: once `route.created` is delivered as the second event, the next id is that one plus one, and the readers all join after it. `next_id` then advances by the size of each round, including the two memory rounds. The comparison happens in the test process, so it adds nothing to the relay's resident size, which is what the test measures.

For the connection test a replay is steadier than a live reader, because the endpoints open around start-up and a live reader could join before or after that. A reader that resumes at the first delivered id, which belongs to `relay.started`, must get the ids of the other events. This relies on the relay keeping about a dozen events for replay, which is probably far below its real limit. Apart from that, the existing expectations keep their meaning, and the new ones only connect facts the tests already state.

@@ -123,6 +123,33 @@
     return (uint64_t)json_integer_value(json_object_get(event, "id"));
 }
 
+// The ids of frames, in the order they came.
+static std::vector<uint64_t> frame_ids(const std::vector<frame_t> &frames)
+{
+    std::vector<uint64_t> ids;
+    for (const frame_t &frame : frames)
+        ids.push_back(frame.id);
+    return ids;
+}
+
+// ids without the first skip of them; empty when there are no more than that.
+static std::vector<uint64_t> ids_from(const std::vector<uint64_t> &ids, size_t skip)
+{
+    std::vector<uint64_t> rest;
+    for (size_t i = skip; i < ids.size(); i++)
+        rest.push_back(ids[i]);
+    return rest;
+}
+
+// count ids that follow one another from first.
+static std::vector<uint64_t> id_run(uint64_t first, size_t count)
+{
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < count; i++)
+        ids.push_back(first + i);
+    return ids;
+}
+
 // Each test gets its own webhook receiver, started before the relay; the relay itself is started
 // by the test through start_relay_with.
 class events_e2e : public idle_relay_fixture
@@ -188,6 +215,32 @@
         }
         return events;
     }
+    // The ids of all delivered events, in order.
+    std::vector<uint64_t> delivered_ids()
+    {
+        std::vector<uint64_t> ids;
+        for (json_t *event : delivered_events())
+            ids.push_back(id_of(event));
+        return ids;
+    }
+    // The types of the delivered events, in order, leaving out endpoint.open.
+    std::vector<std::string> delivered_types()
+    {
+        std::vector<std::string> types;
+        for (json_t *event : delivered_events())
+            if (type_of(event) != "endpoint.open")
+                types.push_back(type_of(event));
+        return types;
+    }
+    // Opens a reader and waits until the relay counts clients of them, this one included, so that
+    // no later event can miss it.
+    void join_stream(event_reader_t &reader, const std::string &key, int clients,
+                     const std::string &last_id = "")
+    {
+        ASSERT_TRUE(open_reader(reader, relay.http_port, key, last_id));
+        ASSERT_TRUE(
+            wait_until([&] { return metric("mirevo_event_stream_clients") == clients; }, 5000));
+    }
     bool wait_delivered(const std::string &last_type, size_t count, int timeout_ms)
     {
         return wait_until(
@@ -235,27 +288,19 @@
               200);
     ASSERT_EQ(call("DELETE", "/api/routes/100/targets/1000").status, 200);
     ASSERT_TRUE(wait_delivered("route.changed", 6, 15000)); // with the target's endpoint.open
-    std::vector<std::string> types;
-    std::vector<uint64_t> ids;
+    std::vector<std::string> types = delivered_types();
     // endpoint.open is left out of the type list but kept in ids, so the consecutive-id check
     // covers every delivered event.
-    for (json_t *event : delivered_events()) {
-        if (type_of(event) != "endpoint.open")
-            types.push_back(type_of(event));
-        ids.push_back(id_of(event));
-    }
+    std::vector<uint64_t> ids = delivered_ids();
     EXPECT_EQ(types, (std::vector<std::string>{"relay.started", "route.created", "route.changed",
                                                "route.changed", "route.changed"}));
-    for (size_t i = 1; i < ids.size(); i++)
-        EXPECT_EQ(ids[i], ids[i - 1] + 1);
+    ASSERT_EQ(ids, id_run(ids[0], 6));
     // The readers came after relay.started.
-    std::vector<frame_t> frames = read_frames(read_only, 5, 5000);
-    ASSERT_EQ(frames.size(), 5u);
-    for (size_t i = 0; i < frames.size(); i++)
-        EXPECT_EQ(frames[i].id, ids[i + 1]);
-    // This reader takes two and drops.
-    frames = read_frames(full, 2, 5000);
+    ASSERT_EQ(frame_ids(read_frames(read_only, 5, 5000)), ids_from(ids, 1));
+    // This reader takes two and drops; any more that came with them must follow on too.
+    std::vector<frame_t> frames = read_frames(full, 2, 5000);
     ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frame_ids(frames), id_run(ids[1], frames.size()));
     // Closing by hand means the destructor must not close it again.
     close(full.fd);
     full.fd = -1;
@@ -265,10 +310,7 @@
     // Resuming after frames[1], which is ids[2], replays ids[3] to ids[5] and then the two new
     // edits: five consecutive ids from ids[3].
     ASSERT_TRUE(open_reader(again, relay.http_port, relay.api_key, std::to_string(frames[1].id)));
-    frames = read_frames(again, 5, 5000);
-    ASSERT_EQ(frames.size(), 5u);
-    for (size_t i = 0; i < frames.size(); i++)
-        EXPECT_EQ(frames[i].id, ids[3] + i);
+    ASSERT_EQ(frame_ids(read_frames(again, 5, 5000)), id_run(ids[3], 5));
 
     // Three from the route edits above plus two from change_source_urls.
     EXPECT_EQ(metric("mirevo_events_total{type=\"route.changed\"}"), 5);
@@ -277,6 +319,65 @@
     // Nine is the six earlier events, the two later edits and relay.stopping.
     ASSERT_TRUE(wait_delivered("relay.stopping", 9, 5000));
     EXPECT_EQ(json_integer_value(json_object_get(delivered_events().back(), "exit_status")), 15);
+}
+
+// Readers resuming at each id get what came after it, then the new events, each once.
+TEST_F(events_e2e, readers_resuming_at_each_id_get_the_rest_and_then_new_events)
+{
+    start_relay_with();
+    ASSERT_EQ(call("POST", "/api/routes/route").status, 200);
+    change_source_urls(8);
+    // Ten is relay.started, route.created and the eight edits.
+    ASSERT_TRUE(wait_delivered("route.changed", 10, 15000));
+    std::vector<uint64_t> ids = delivered_ids();
+    ASSERT_EQ(ids, id_run(ids[0], 10));
+
+    std::vector<std::unique_ptr<event_reader_t>> readers;
+    for (size_t seen = 1; seen <= ids.size(); seen++) {
+        readers.push_back(std::make_unique<event_reader_t>());
+        // The two keys take turns, so both are seen to resume.
+        ASSERT_NO_FATAL_FAILURE(join_stream(*readers.back(), seen % 2 ? READ_KEY : relay.api_key,
+                                            (int)seen, std::to_string(ids[seen - 1])));
+        // The last reader has seen all ten: it wants no frame and must get none.
+        ASSERT_EQ(frame_ids(read_frames(*readers.back(), ids.size() - seen, 5000)),
+                  ids_from(ids, seen));
+    }
+    // An event sent both as replay and live would show here as an id out of the run.
+    change_source_urls(3);
+    for (auto &reader : readers)
+        ASSERT_EQ(frame_ids(read_frames(*reader, 3, 5000)), id_run(ids.back() + 1, 3));
+}
+
+// One reader dropping five times, with edits while it is away, still gets each event once.
+TEST_F(events_e2e, a_reader_that_keeps_dropping_gets_each_event_once)
+{
+    start_relay_with();
+    std::vector<uint64_t> seen;
+    auto take = [&](event_reader_t &reader, size_t want) {
+        for (uint64_t id : frame_ids(read_frames(reader, want, 5000)))
+            seen.push_back(id);
+    };
+    {
+        event_reader_t reader;
+        ASSERT_NO_FATAL_FAILURE(join_stream(reader, READ_KEY, 1));
+        ASSERT_EQ(call("POST", "/api/routes/route").status, 200);
+        take(reader, 1);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    for (size_t drop = 1; drop <= 5; drop++) {
+        // The previous reader closed at the end of its scope, so nobody reads these three.
+        change_source_urls(3);
+        event_reader_t reader;
+        ASSERT_TRUE(open_reader(reader, relay.http_port, READ_KEY, std::to_string(seen.back())));
+        take(reader, 3);
+        // The replay has been read, so these two come live.
+        change_source_urls(2);
+        take(reader, 2);
+        ASSERT_EQ(seen.size(), 1 + 5 * drop);
+    }
+    // 27 is relay.started, which came before the first reader, route.created and 25 edits.
+    ASSERT_TRUE(wait_delivered("route.changed", 27, 15000));
+    EXPECT_EQ(seen, ids_from(delivered_ids(), 1));
 }
 
 // A route's life on the wire, each change one event in order.
@@ -318,15 +419,17 @@
               200);
     // Twelve counts the endpoint.open events that the type list below leaves out.
     ASSERT_TRUE(wait_delivered("route.changed", 12, 10000));
-    std::vector<std::string> types;
-    for (json_t *event : delivered_events())
-        if (type_of(event) != "endpoint.open")
-            types.push_back(type_of(event));
+    std::vector<std::string> types = delivered_types();
     EXPECT_EQ(types, (std::vector<std::string>{"relay.started", "target.connected",
                                                "caller.refused", "source.connected",
                                                "source.connected", "source.switched",
                                                "target.disconnected", "source.disconnected",
                                                "source.disconnected", "route.changed"}));
+    // A reader resuming at relay.started gets the rest of the same life from the stream.
+    std::vector<uint64_t> ids = delivered_ids();
+    event_reader_t late;
+    ASSERT_TRUE(open_reader(late, relay.http_port, READ_KEY, std::to_string(ids[0])));
+    EXPECT_EQ(frame_ids(read_frames(late, ids.size() - 1, 5000)), ids_from(ids, 1));
     for (json_t *event : events) {
         std::string type = type_of(event);
         if (type == "caller.refused") {
@@ -353,11 +456,16 @@
     ASSERT_TRUE(wait_delivered("relay.started", 1, 10000));
     // The receiver records before it answers: the relay has the answer once its queue is empty.
     ASSERT_TRUE(wait_until([&] { return metric("mirevo_webhook_queue") == 0; }, 5000));
+    event_reader_t reader;
+    ASSERT_NO_FATAL_FAILURE(join_stream(reader, READ_KEY, 1));
     int64_t down_at = steady_us();
     stop_process(*receiver, SIGTERM, 5000);
     // One route.created plus twenty route.changed: 21 events queued while the receiver is down.
     ASSERT_EQ(call("POST", "/api/routes/route").status, 200);
     change_source_urls(20);
+    // The stream does not wait for the webhook: its reader has all 21 during the outage.
+    std::vector<uint64_t> live = frame_ids(read_frames(reader, 21, 5000));
+    ASSERT_EQ(live.size(), 21u);
     ASSERT_TRUE(wait_until([&] { return steady_us() - down_at >= 10000000; }, 11000));
     // Ten seconds of back-off still leave room for at least three failed attempts.
     EXPECT_GE(metric("mirevo_webhook_failures_total"), 3);
@@ -366,14 +474,15 @@
     // 22 is relay.started, delivered earlier, plus the 21 queued events.
     ASSERT_TRUE(wait_delivered("route.changed", 22, 70000));
 
-    std::vector<uint64_t> ids;
-    for (json_t *event : delivered_events())
-        ids.push_back(id_of(event));
+    std::vector<uint64_t> ids = delivered_ids();
     // In order; a batch may come twice when an answer was lost, never one out of turn.
     std::set<uint64_t> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), 22u);
     // 22 distinct ids spanning 21 means none is missing.
     EXPECT_EQ(*distinct.rbegin() - *distinct.begin(), 21u);
+    // The reader joined after relay.started and saw the other 21 once each, as they happened.
+    std::vector<uint64_t> once(distinct.begin(), distinct.end());
+    EXPECT_EQ(live, ids_from(once, 1));
     for (size_t i = 1; i < ids.size(); i++)
         EXPECT_TRUE(ids[i] == ids[i - 1] + 1 || ids[i] <= ids[i - 1]) << i;
     EXPECT_TRUE(wait_until([&] { return metric("mirevo_webhook_queue") == 0; }, 5000));
@@ -386,8 +495,20 @@
     // it changes.
     write_text_file(dir + "/answer", "503");
     start_relay_with({{"MIREVO_EVENTS_QUEUE", "50"}});
+    event_reader_t reader;
+    ASSERT_NO_FATAL_FAILURE(join_stream(reader, READ_KEY, 1));
     ASSERT_EQ(call("POST", "/api/routes/route").status, 200);
-    change_source_urls(198); // with relay.started and route.created: 200 events
+    std::vector<uint64_t> live = frame_ids(read_frames(reader, 1, 5000));
+    // Six rounds of 33 edits, with relay.started and route.created: 200 events. Reading after
+    // each round keeps the reader less than 50 events behind.
+    for (int round = 0; round < 6; round++) {
+        change_source_urls(33);
+        for (uint64_t id : frame_ids(read_frames(reader, 33, 5000)))
+            live.push_back(id);
+    }
+    // All but relay.started reach the stream, whatever the webhook's queue drops.
+    ASSERT_EQ(live.size(), 199u);
+    EXPECT_EQ(live, id_run(live[0], 199));
     // Only 50 of the 200 events fit the queue, so 150 are dropped.
     EXPECT_EQ(metric("mirevo_webhook_dropped_total"), 150);
     write_text_file(dir + "/answer", "200");
@@ -401,6 +522,10 @@
     uint64_t last_missed = (uint64_t)json_integer_value(json_object_get(events[0], "last_id"));
     for (size_t i = 1; i < events.size(); i++)
         EXPECT_EQ(id_of(events[i]), last_missed + i);
+    // live starts at the second of the 200 events, so the 150th is at 148; the webhook and the
+    // stream agree on it and on the 50 after it.
+    EXPECT_EQ(live[148], last_missed);
+    EXPECT_EQ(ids_from(live, 149), ids_from(delivered_ids(), 1));
 }
 
 // Fifty readers are served; a stalled one is closed past its bound, memory flat.
@@ -422,12 +547,17 @@
     }
     // 51 is the stalled reader plus the fifty others.
     ASSERT_TRUE(wait_until([&] { return metric("mirevo_event_stream_clients") == 51; }, 10000));
+    // The readers joined after route.created, so their frames start at the id that follows it.
+    ASSERT_TRUE(wait_delivered("route.created", 2, 10000));
+    uint64_t next_id = delivered_ids().back() + 1;
     // Up to 40 rounds of 100 events, stopping as soon as the client count drops, which marks the
     // stalled reader as closed.
     for (int round = 0; round < 40 && metric("mirevo_event_stream_clients") == 51; round++) {
         change_source_urls(100);
+        std::vector<uint64_t> ids = id_run(next_id, 100);
         for (auto &reader : readers)
-            ASSERT_EQ(read_frames(*reader, 100, 10000).size(), 100u);
+            ASSERT_EQ(frame_ids(read_frames(*reader, 100, 10000)), ids);
+        next_id += 100;
     }
     // The relay says "events behind" when it closes the stalled reader.
     EXPECT_TRUE(wait_relay_output(relay, "events behind", 5000));
@@ -447,8 +577,10 @@
     for (int count = 500; count <= 1000; count += 500) {
         before_kb = resident_kb();
         change_source_urls(count);
+        std::vector<uint64_t> ids = id_run(next_id, (size_t)count);
         for (auto &reader : readers)
-            ASSERT_EQ(read_frames(*reader, count, 20000).size(), (size_t)count);
+            ASSERT_EQ(frame_ids(read_frames(*reader, (size_t)count, 20000)), ids);
+        next_id += (uint64_t)count;
     }
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's shadow and history grow with every fresh allocation, so the
